PICK's matrix and counts modes give no way to correct a wrong pick. One stray click in a large grid, a badly placed circle in the MAX and MIN search or a wrong corner of a counts region stays in the result, and the user can only quit and start over. While picking goes on, the U key should take back the last pick and its marks on the screen, and the picking should resume from there. When a counts region has just been summed, U should drop that sum with its points. The loops should mention the key.

All four cross-hair loops work the same way. They read a key, stop on Q or E, let common_key deal with its own keys, and treat whatever is left as a pick. None of them has a branch that goes backwards. In pick_matrix the counters r, c and nump only rise, and in the counts loops got only rises. A position that is stored by mistake therefore stays until the session ends.

The cost is highest in the grid. The user may have picked dozens of points when one click lands in the wrong place, and the only way out is Q or E. The caller probably stores a grid only when it is full, so quitting throws away the good points as well. The extremes loop has a similar trap. A stray centre that opens a new row leaves that row incomplete, and an incomplete last row probably makes the whole result unusable.

U is a suitable key because common_key, by its description, handles D, / and M and answers undefined keys, while Q, E, R and blank are left to the caller. U is thus an undefined key today and never stores a pick. The new test has to stand before the call to common_key, otherwise U would still be answered there as undefined. Read delivers the key in upper case, so one comparison is enough.

For the grid I could keep the nested loops over r and c and step both back by hand, but the step from column 1 to the end of the row before does not fit a for loop that owns r. The picks run along the rows, so nump alone determines the place: the row is nump / nc + 1 and the column is nump % nc + 1. The outer loop can then run while nump is below nr * nc, and the inner one while nump still belongs to row r. Taking a point back is just a decrement, and the inner loop ends by itself when the decrement crosses into the row before.

Take nr = 2 and nc = 3 with the three points of row 1 picked, the third one wrong. At present the loop has moved on to r = 2, and pressing U leaves r, c and the stored positions as they are. With the new loop nump goes from 3 to 2, the message names row 1 column 3, and the inner loop ends because 2 / 3 + 1 is 1 and no longer 2. The next pick gets c = 3 and goes to index 2 * 2 + 0 = 4, which overwrites the wrong value.

The row prompt needs care here. Saying that 3 points are wanted for row 1 would mislead a user who only has to replace the last one. Printing nc - nump % nc gives 3 when a row is entered normally, exactly as now, and 1 in the example above. The old value left in mx and my does no harm, because the grid cannot become full without that place being written again.

The marker has to disappear too. Markers can only erase everything it holds, so I copy the last position into a second Markers object, erase that one, and drop the position from the real record. This relies on mark adding one entry to x and y per call, which its description as recorded picks suggests. Where two markers overlap, erasing one probably also wipes the strokes that they share. That affects only the screen, and the remaining markers are erased at the end anyway.

The extremes loop carries more state: row, col, ncols and previous_px. Working these backwards from the placed picks would be fragile. The 10 columns are provisional until the first row ends, and once the real number has replaced them, the provisional one is gone. A snapshot of the four values before each placed pick avoids any reconstruction. With structured bindings onto the state, the placement code keeps its variable names and does not need to change.

Suppose the first row holds three extremes and a fourth pick has just opened row 2 by accident, so that ncols is now 3. U restores the snapshot with row 1, column 3, the provisional 10 columns and the earlier previous_px, so the next centre is judged as if the accident had never happened. If U is pressed until no step is left, row is 0 again and the next pick starts the grid afresh.

Each step also keeps the position of the cross and the radius, so the cross and the circle can be drawn once more at data level 1 and the level then set back to 0. This is the way pick_radius already removes the cross of a dropped centre. It still has to be checked on a real screen that the circle, which goes through the data drawing, respects that level as the cross does. A circle without any matrix cell never becomes a step, so U then goes back to the last extreme that has a place.

While a radius is being chosen, the last point is the centre itself. Q and E already drop just that centre there, and U now does the same. Without this, U would be refused at the one moment when a badly placed centre is most obvious.

In the counts loops U has two situations to handle. With got above 0 it removes one point of the open region. With got at 0 the last thing made is a finished sum, so the sum is removed together with its two or four markers. Reopening the finished region at its last corner would be an alternative, but it would need the corners of every earlier region. The user has just seen the sum as one result, so dropping it whole is simple to understand. If the sums are 18 and 7 and U is pressed, the 7 is reported as taken back and the list holds only 18.

The matrix counts loop asks for a bottom pair and a top pair, so U must also be able to return from the top row to the bottom one. Letting got run from 0 to 4 and deriving row from got / 2 + 1 does this in the same way as the grid. With the two bottom corners picked, U takes got from 2 to 1 and the bottom prompts appear again. Since those prompts ask for two points, an extra line says that the left one is kept. In an uninterrupted session got is even at each prompt, so that line does not appear.

The shared menu comes from loop_menu, which does not belong to these loops, so each loop shows its own line about U after it. The menu that M brings up probably lacks that line, which I accept. Tests with a scripted cursor should pin down U as the very first key, U across a grid row, U after an accidental second row of extremes, U at the radius, and U on half a region and on a finished sum. The same scripts without U should give the same stored values as before. One limit remains: the last point of a grid ends the loop at once, so U cannot reach it.

@@ -122,6 +122,37 @@
 float start_x(const Geometry& g) { return g.xlaxis + (g.xuaxis - g.xlaxis) * 0.5f; }
 float start_y(const Geometry& g) { return g.ylaxis + (g.yuaxis - g.ylaxis) * 0.5f; }
 
+// U is handled by the loops here and not by common_key, so each loop shows this line after the
+// shared menu.
+constexpr std::string_view undo_hint = "U: take back the last point";
+constexpr std::string_view nothing_to_undo = "There is no point to take back";
+
+// Erases the last marker alone and forgets it. The caller has made sure that there is one.
+void take_back_marker(Markers& markers) {
+    Markers last;
+    last.x.push_back(markers.x.back());
+    last.y.push_back(markers.y.back());
+    last.erase();
+    markers.x.pop_back();
+    markers.y.pop_back();
+}
+
+// U in the counts loops, where a region has the given number of points and got of them are picked.
+// An open region loses its last point; with none open, the last sum goes with all its points.
+void take_back_count(int& got, int points, Markers& markers, std::vector<double>& counts) {
+    if (got > 0) {
+        take_back_marker(markers);
+        --got;
+        say("Last point taken back");
+    } else if (counts.empty()) {
+        say(nothing_to_undo);
+    } else {
+        for (int k = 0; k < points; ++k) take_back_marker(markers);
+        (void)recio::write_list(plot_output_unit.iouts, {" Taken back: number of counts = ", counts.back()});
+        counts.pop_back();
+    }
+}
+
 // ---------------------------------------------------------------- grid
 
 int pick_matrix(std::vector<double>& mx, std::vector<double>& my, int nr, int nc, const Geometry& g) {
@@ -131,19 +162,35 @@
     int nump = 0;
     float x0 = start_x(g), y0 = start_y(g);
     loop_menu();
+    say(undo_hint);
     bool quit = false;
-    for (int r = 1; r <= nr && !quit; ++r) {
-        say_formatted("(' Choose ',I3,' points for row number ',I3)", {nc, r});
+    while (nump < nr * nc && !quit) {
+        // The picks run along the rows, so their number gives the place of the next one: with
+        // nc = 4 and 6 points picked it is row 2, column 3. A row entered again by U asks only for
+        // the points it still lacks.
+        const int r = nump / nc + 1;
+        say_formatted("(' Choose ',I3,' points for row number ',I3)", {nc - nump % nc, r});
         say(r == 1 ? "Pick points starting at the bottom and from left to right" : "Pick points from left to right");
-        // c moves on only after a position is stored, so a key handled by common_key does not use
-        // up a column.
-        for (int c = 1; c <= nc;) {
+        // nump moves on only after a position is stored, so a key handled by common_key does not
+        // use up a column. The loop ends when the row is full or U goes back to the row before.
+        while (nump / nc + 1 == r) {
             const Read k = read_cursor(x0, y0);
             if (k.key == 'Q' || k.key == 'E') {
                 quit = true;
                 break;
             }
+            if (k.key == 'U') {
+                if (nump == 0) {
+                    say(nothing_to_undo);
+                } else {
+                    take_back_marker(markers);
+                    --nump;
+                    say_formatted("(' Point at row ',I3,' column ',I3,' taken back')", {nump / nc + 1, nump % nc + 1});
+                }
+                continue;
+            }
             if (common_key(k, g)) continue;
+            const int c = nump % nc + 1;
             // Picks arrive along a row but are stored by column, as store expects. With nr = 3,
             // row 2 and column 3 go to index 2 * 3 + 1 = 7.
             const std::size_t at = static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(nr) +
@@ -152,7 +199,6 @@
             my[at] = g.data_y(k.py);
             markers.mark(k.px, k.py);
             ++nump;
-            ++c;
         }
     }
     markers.erase();
@@ -241,8 +287,8 @@
         // there again after a key that common_key handled.
         float x0 = cx, y0 = cy;
         const Read k = read_cursor(x0, y0);
-        if (k.key == 'Q' || k.key == 'E') {
-            // Quitting here drops this centre only, not the whole session. Its cross is plotted
+        if (k.key == 'Q' || k.key == 'E' || k.key == 'U') {
+            // Q, E and U all drop this centre only, not the whole session. Its cross is plotted
             // again at data level 1, and the level is then put back to 0 for the marks that
             // follow.
             plot_data_level(1);
@@ -282,6 +328,40 @@
     return found;
 }
 
+// How far the extremes have filled their grid.
+struct RowState {
+    // Row 0 means nothing is placed yet. The 10 columns are provisional until the end of the first
+    // row fixes the real number.
+    int row = 0, col = 0, ncols = 10;
+    float previous_px = 0;
+};
+
+// What U needs to take a placed extreme back: the centre (plot units) and radius (graph units)
+// drawn for it, and the state before it was placed.
+struct Step {
+    float px = 0, py = 0;
+    double radius = 0;
+    RowState before;
+};
+
+// Takes the last placed extreme back: its cross and circle are erased, and the next one is placed
+// as if it had never been picked.
+void take_back_extreme(const Geometry& g, RowState& state, std::vector<Step>& steps, std::vector<Placed>& placed) {
+    if (steps.empty()) {
+        say(nothing_to_undo);
+        return;
+    }
+    const Step& last = steps.back();
+    plot_data_level(1);
+    plot_x(last.px, last.py);
+    draw_circle(g.data_x(last.px), g.data_y(last.py), last.radius);
+    plot_data_level(0);
+    say_formatted("(' Extreme at row ',I3,' column ',I3,' taken back')", {state.row, state.col});
+    state = last.before;
+    steps.pop_back();
+    placed.pop_back();
+}
+
 // Picks centres and radii until Q; placed holds the picks with their grid places, and
 // rows/cols the result size (rows 0 when the last row is not complete).
 void pick_matrix_minmax(const Grid& m, bool maxflg, const Geometry& g, std::vector<Placed>& placed, int& rows,
@@ -292,15 +372,19 @@
     (void)setnam("LINTYP", 1.0f);
     (void)setnam("MASK", 0.0f);
     loop_menu();
+    say(undo_hint);
     say("Pick points starting at the bottom and from left to right");
-    // Row 0 means nothing is placed yet. The 10 columns are provisional until the end of the first
-    // row fixes the real number.
-    int row = 0, col = 0, ncols = 10;
-    float previous_px = 0;
+    RowState state;
+    auto& [row, col, ncols, previous_px] = state;
+    std::vector<Step> steps;
     float x0 = start_x(g), y0 = start_y(g);
     for (;;) {
         const Read k = read_cursor(x0, y0);
         if (k.key == 'Q' || k.key == 'E') break;
+        if (k.key == 'U') {
+            take_back_extreme(g, state, steps, placed);
+            continue;
+        }
         if (common_key(k, g)) continue;
         plot_x(k.px, k.py);
         const double xc = g.data_x(k.px), yc = g.data_y(k.py);
@@ -314,6 +398,8 @@
             warning_message(routine, "no matrix cell inside the circle");
             continue;
         }
+        // Saved before the counters move, so that U can put them back.
+        steps.push_back({k.px, k.py, radius, state});
         if (row == 0) {
             row = 1;
             col = 1;
@@ -394,13 +480,14 @@
 void show_count(double count) { (void)recio::write_list(plot_output_unit.iouts, {" Number of counts = ", count}); }
 
 // Each pair of picks gives one sum of the y values whose x lies between them, and the result has
-// one entry per completed pair.
+// one entry per completed pair that was not taken back.
 std::vector<double> pick_counts_vector(const std::vector<double>& x, const std::vector<double>& y,
                                        const Geometry& g) {
     Markers markers;
     std::vector<double> counts;
     float x0 = start_x(g), y0 = start_y(g);
     loop_menu();
+    say(undo_hint);
     for (bool quit = false; !quit;) {
         say("Choose 2 points starting with the left most point");
         std::array<float, 2> bound{};
@@ -410,6 +497,10 @@
                 quit = true;
                 break;
             }
+            if (k.key == 'U') {
+                take_back_count(got, 2, markers, counts);
+                continue;
+            }
             if (common_key(k, g)) continue;
             // Only the x of a pick matters. got is raised here, so a key handled by common_key
             // does not count as a bound.
@@ -440,20 +531,29 @@
     std::vector<double> counts;
     float x0 = start_x(g), y0 = start_y(g);
     loop_menu();
+    say(undo_hint);
     for (bool quit = false; !quit;) {
         std::array<double, 4> px{}, py{};  // B1, B2, T1, T2
-        for (int row = 1; row <= 2 && !quit; ++row) {
+        // got counts the corners of both rows, so U can go back from the top row to the bottom one.
+        for (int got = 0; got < 4 && !quit;) {
+            const int row = got / 2 + 1;
             say_formatted("(' Choose 2 points (left,right) for row number ',I3)", {row});
             say(row == 1 ? "First pick the bottom points" : "Now pick the top points");
-            for (int got = 0; got < 2;) {
+            // Only a row entered again by U starts with one point.
+            if (got % 2 == 1) say("The left point is kept, pick the right one");
+            while (got / 2 + 1 == row) {
                 const Read k = read_cursor(x0, y0);
                 if (k.key == 'Q' || k.key == 'E') {
                     quit = true;
                     break;
                 }
+                if (k.key == 'U') {
+                    take_back_count(got, 4, markers, counts);
+                    continue;
+                }
                 if (common_key(k, g)) continue;
                 // The bottom row fills entries 0 and 1, the top row 2 and 3.
-                const auto at = static_cast<std::size_t>(2 * (row - 1) + got++);
+                const auto at = static_cast<std::size_t>(got++);
                 px[at] = static_cast<float>(g.data_x(k.px));
                 py[at] = static_cast<float>(g.data_y(k.py));
                 markers.mark(k.px, k.py);
@@ -491,7 +591,7 @@
     return 0;
 }
 
-// An empty list means the user quit before finishing a region: the output variable is not written,
+// An empty list means the user quit with no finished region left: the output variable is not written,
 // but the command is still echoed and succeeds. Column count 0 makes the result a vector.
 int store_counts(const Target& t, const std::vector<double>& counts, std::string_view none, std::string& echo) {
     if (counts.empty()) {
